RefWalk can be told to read only certain fields of each record, which keeps a walk over a large record file cheap. No test here passes it a field list, so a walk that ignored the list and read records whole would go unnoticed. Please cover the narrowed walk next to the whole one, including records longer than one block, so that this saving cannot be lost silently.

RefWalk takes a third argument, `fields`, which is a list of field codes, each followed by a zero byte. When the list is given, the callback gets a record holding only those fields; when it is empty, the record is read whole. This is the cheap way through a long file, because a caller that needs one short field does not pay for building every other field of every record. The existing walk test ends by comparing the gathered keys with "1" and "4", and that comparison says nothing about which other fields were read. If the list were ignored, callers would still get right answers, only more slowly, so the loss would stay silent.

I want to pin this by content and not by time. A timing check depends on the machine and would fail at random, while the set of fields the callback sees is exact. FieldGet returns its default for a field the record does not hold, so asking for a field outside the list shows directly whether it was read. RefWalk itself already offers what is needed, so only tests have to change.

The records should make the difference matter. Each one gets К, then a НАЗ of 300 characters, then КОД. A block of the default 128 bytes has 112 bytes of data, so НАЗ alone runs over more than two blocks and КОД lies behind it. Asking for К alone lets a reader finish early, and the walk must still arrive at the next record. Asking for КОД alone makes the reader pass over the long value. К is also the first letter of КОД, so the two single-field cases catch a list compared by prefix instead of by whole code.

For each record I build one short row: the value of К, the value of КОД, and the length of НАЗ, with "-" standing for an absent code. With an empty list the first record gives "1 c1 300". With К alone it gives "1 - 0", with КОД alone "- c1 0", and with both codes "1 c1 0". A walk that disregarded the list would give "1 c1 300" in all four cases and fail three of them. Comparing the rows of all three records also checks that none is skipped or repeated and that file order holds.

The zero bytes in the list need some care, because a C string literal converted to a `std::string_view` stops at its first zero byte and would lose the terminator. A small helper that appends each code and then a zero byte avoids that, and it keeps the cases readable. An empty set of codes gives an empty text, which is the same as the default argument, so the whole read fits into the same table as the narrowed ones and shows that the long field really is in the file.

@@ -22,6 +22,13 @@
                              .TextFields = {"КОД"_cp, "НАЗ"_cp},
                              .TextSeparator = " : "};
   return book;
+}
+
+// Field codes in the form RefWalk takes them: each followed by a zero byte.
+std::string CodeList(std::initializer_list<std::string_view> codes) {
+  std::string list;
+  for (std::string_view code : codes) list.append(code).push_back('\0');
+  return list;
 }
 
 TEST(MainUse, NewFileGetsTheLibrarysFieldsThenTheTables) {
@@ -143,6 +150,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "4"}));
 }
 
+TEST(MainUse, WalkOfNamedFieldsReadsNoOthers) {
+  qztest::TempDir dir;
+  TMainUse use(Book(), dir / "Codes.QzB");
+  ASSERT_TRUE(use.BasePrepare(true, true, true));
+  TQzBase b;
+  b.Assign(use.FileName);
+  ASSERT_TRUE(b.BaseOpen());
+  for (const char* k : {"1", "2", "3"}) {
+    b.FieldsClear();
+    b.FieldAdd(kQzFieldCode, k);
+    // Longer than two blocks' data, so КОД lies some blocks behind К.
+    b.FieldAdd("НАЗ"_cp, std::string(300, 'n'));
+    b.FieldAdd("КОД"_cp, std::string("c") + k);
+    ASSERT_TRUE(b.RecordAppend());
+  }
+  b.BaseClose();
+  // A row is К, КОД ("-" for one not read) and the length of НАЗ.
+  struct Case {
+    const char* what;
+    std::string fields;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"whole", CodeList({}), {"1 c1 300", "2 c2 300", "3 c3 300"}},
+      {"before the long field", CodeList({kQzFieldCode}), {"1 - 0", "2 - 0", "3 - 0"}},
+      {"behind the long field", CodeList({"КОД"_cp}), {"- c1 0", "- c2 0", "- c3 0"}},
+      {"both", CodeList({kQzFieldCode, "КОД"_cp}), {"1 c1 0", "2 c2 0", "3 c3 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rows;
+    auto row = [&](TQzBase& r) {
+      rows.push_back(r.FieldGet(kQzFieldCode, "-") + " " + r.FieldGet("КОД"_cp, "-") + " " +
+                     std::to_string(r.FieldGet("НАЗ"_cp, "").size()));
+    };
+    EXPECT_TRUE(RefWalk(use, row, c.fields));
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 TEST(MainUse, FileOfACloneByEachRule) {
   {
     // a stem of the table's own in place of the clone's
